The plain-text view of a document loses page breaks. When a page break stands in the middle of a paragraph, the words before and after it come out glued together, so "Summary", a page break and "Details" print as "SummaryDetails". A reader sees those words on different pages, and a script searching the output finds a word that is not in the document.

Text after a page break should start on a new line when there is already text before the break on its line. A break at the start or end of a line or table cell should not produce an extra blank line.

The last step of `visibleText` walks the UTF-16 text and decides what is printed. A `\r` or character 11 becomes a newline, and a tab, a newline or anything from 32 upward is kept. Whatever is left is dropped without a replacement. The page break is character 12, `wch::PageBreak`, so it falls into that last group. This is right for picture or comment characters, but a page break separates text, and dropping it joins two words.

The model already treats the character as a separator: the comment on `lineBounds` says that a line also ends at a line or page break, and `charClasses` puts both in `LineEnd`. The text output honours the first kind and ignores the second. The command line prints the result of `visibleText` directly, so nothing after it puts the separation back.

The smallest fix would be to add 12 to the condition that already turns `\r` and 11 into a newline. I don't want that, because a page break very often sits alone in its paragraph or just before the paragraph mark. The text `a`, 12, `\r`, `b` prints as `a` and `b` on two adjacent lines today, and that simple rule would put an empty line between them. A reader sees a new page there and no empty paragraph, so the break should produce a newline only when it has text on both sides within one line.

That condition needs a little state: whether the current line already has text, and whether a break is waiting for text to follow it. A break after text starts waiting, the next printed character turns it into a newline, and a real line end cancels it. A break with no text before it on the line never starts waiting. Two breaks in a row still give one newline, since the second only confirms that one is waiting.

I considered keeping this state in the final loop of `visibleText`, but by then the table marks have been written as tabs, and a tab that separates cells looks the same as a tab typed in a paragraph. For a cell ending in a page break, the loop would take the separator as following text and split the row. In `textWithEveryParagraph` the stretches between marks are still separate: each runs from just after one mark to the next, so it begins and ends where a line or cell does. Resolving breaks per stretch means that a waiting break at the end of a cell simply disappears.

The other route would be to collect page breaks from the raw text as further `LineMark` entries and merge them with the rest. Raw text also holds hidden characters and field codes, which the default `ViewOptions` are meant to leave out, so a break inside one of those would need filtering of its own. Working on the result of `viewText` avoids this, because a break that the view does not show never reaches the new code. I'm relying on `viewText` passing a visible character 12 through unchanged. It probably does, as the loop already expects character 11 from it, but a test through a real document should confirm it.

With the present lines, `Summary`, 12, `Details`, `\r` gives `SummaryDetails` and a newline. With the new ones, `Summary` sets the line as having text, the break waits, and the `D` writes a newline before itself, so the two words come out on two lines. For a row whose first cell holds `x`, 12 and whose second holds `y`, the first stretch yields `x`, the cell mark writes its tab, and the row still prints as `x`, tab, `y`, exactly as it does now.

The new helper and the final loop have to agree on what counts as printed text and what ends a line. If they differed, a picture character could count as text in one place and be dropped in the other, leaving an empty line where the picture was. I therefore give both questions a small predicate and use them in both places. For the final loop the outcome is the same for every character: `\r`, 11 and `\n` all yield a newline, a tab and anything from 32 up are kept, and the rest is dropped.

A break between two words inside a cell does put the second word on a new line, so that row spans two lines. I accept this, since a line break inside a cell already becomes a newline in the same way, and a reader sees the words apart. Most stretches contain no page break, so the helper returns the view's text as it is after one `find`, and longer documents pay little for the feature.

Tests should pin the break between two words, the break just before a paragraph mark, the break at the start of a paragraph, and two breaks in a row between words. A table row whose first cell ends in a break should stay on one line with its tab. A hidden page break between visible words is worth a case too, because it must leave the words joined as the view shows them.

@@ -14,6 +14,14 @@
 
 using host::word::Position;
 using host::word::wch::CellMark;
+using host::word::wch::LineBreak;
+using host::word::wch::PageBreak;
+
+// Whether a character of a view's text ends the reader's line.
+bool endsLine(char16_t c) { return c == u'\r' || c == u'\n' || c == LineBreak; }
+
+// Whether a character is printed on its line; the others (pictures, marks) leave no trace.
+bool isPrinted(char16_t c) { return c == u'\t' || c >= 32; }
 
 // A character that ends a reader's line or cell, and what it writes there instead.
 struct LineMark {
@@ -124,8 +132,41 @@
   return marks;
 }
 
+// The view's text of a range that starts and ends where a line or cell does, its page breaks
+// resolved: one between printed text of a line becomes a line end, so that the words around it
+// stay apart. One at a line's or cell's start or end goes, as it would only add an empty line.
+// Breaks the view does not show (hidden ones, those in field codes) are not in its text.
+std::u16string textWithPageBreaks(const host::word::Document &model,
+                                  host::word::TextRange range) {
+  const std::u16string text = model.viewText(range, host::word::ViewOptions{});
+  if (text.find(PageBreak) == std::u16string::npos)
+    return text;
+  std::u16string resolved;
+  resolved.reserve(text.size());
+  bool lineHasText = false;
+  bool breakWaits = false; // a break after the line's text, until more text or the line's end
+  for (const char16_t c : text) {
+    if (c == PageBreak) {
+      breakWaits = lineHasText;
+      continue;
+    }
+    if (endsLine(c)) {
+      lineHasText = false;
+      breakWaits = false;
+    } else if (isPrinted(c)) {
+      if (breakWaits)
+        resolved += u'\n';
+      lineHasText = true;
+      breakWaits = false;
+    }
+    resolved += c;
+  }
+  return resolved;
+}
+
 // The document's text as views show it, but with a line for every paragraph and every table
-// row: a row's cells apart by a tab, and what follows a table on a line of its own.
+// row: a row's cells apart by a tab, and what follows a table on a line of its own. Text that
+// a page break parts from the text before it on its line starts a line too.
 std::u16string textWithEveryParagraph(const host::word::Document &model) {
   const Position length = model.length();
   const std::u16string raw = model.rawText({0, length});
@@ -138,11 +179,11 @@
   std::u16string text;
   Position from = 0;
   for (const LineMark &mark : marks) {
-    text += model.viewText({from, mark.at}, host::word::ViewOptions{});
+    text += textWithPageBreaks(model, {from, mark.at});
     text += mark.written;
     from = mark.at + 1;
   }
-  return text + model.viewText({from, length}, host::word::ViewOptions{});
+  return text + textWithPageBreaks(model, {from, length});
 }
 
 } // namespace
@@ -151,9 +192,9 @@
   const std::u16string text = textWithEveryParagraph(model);
   std::u16string shown;
   for (const char16_t c : text) {
-    if (c == u'\r' || c == 11)
+    if (endsLine(c))
       shown += u'\n';
-    else if (c == u'\t' || c == u'\n' || c >= 32)
+    else if (isPrinted(c))
       shown += c;
   }
   return host::com::utf8FromUtf16(shown);
